`getStringValue` ignores the type under which a value is stored. Windows lets a program store text as `REG_EXPAND_SZ`, meaning that environment variables such as `%SystemRoot%` are to be replaced when the text is read. Today the caller gets the raw text with the percent signs still in it, which is useless as a path. `getStringValue` should return such text with its variables expanded, whatever length the result has, and throw a `Win::Exception` if the expansion fails. Text of any other type, including what `setStringValue` writes, must read back exactly as stored, percent signs included.

`getStringValue` asks `RegQueryValueExA` for the size of the value, then calls it again to fetch the bytes. In the second call the type parameter is `nullptr`, so the function never learns whether the value is `REG_SZ` or `REG_EXPAND_SZ`. It builds a string from the bytes up to the first zero and returns it. For `REG_EXPAND_SZ` that is only half of the job, because this type tells the reader to substitute the environment variables, and the registry query does not do that itself.

Take a value stored as `REG_EXPAND_SZ` with the text `%SystemRoot%\notes.txt`, on a machine where `SystemRoot` is `C:\Windows`. The present code returns the 22 characters `%SystemRoot%\notes.txt`, and a caller that passes this to a file function looks for a directory literally named `%SystemRoot%`. With the type taken into account, the same call returns `C:\Windows\notes.txt`.

The type has to come from the query that fetches the data, not from the first one that only reports the size. Another program could replace the value between the two calls, and the type must describe the bytes that are actually in the buffer. So I pass `&type` in the second query. The existing status check follows that query directly, so `type` is used only after a successful read.

Expansion must depend on the type and not on whether the text contains a percent sign. A path such as `C:\%TEMP%\a.txt` stored as `REG_SZ` is plain text, and rewriting it would corrupt it. This matters in practice, because the recent documents menu reads back through `getStringValue` the paths that it stored with `setStringValue`. `setStringValue` writes `REG_SZ`, so those paths keep their exact text. I state that next to the write, since the choice of `REG_SZ` now decides how the text is read back.

`RegGetValueA` could expand the text by itself, but it would also bring its own type filtering and its own handling of the terminating zero. The present code deliberately accepts text without a zero and cuts it with `strnlen`. I prefer to keep that path and expand the finished string afterwards with `ExpandEnvironmentStringsA`. This order also helps because that function needs a terminated input, which `c_str()` guarantees even if the stored bytes had no zero.

The expanded length is not known in advance, so the helper starts with `text.size() + 2` bytes: the text, its zero, and the one extra byte that the ANSI version of the call asks for. If the reported count is larger than the buffer, the helper resizes to that count plus one and calls again. For `%TEMP%` with `TEMP` set to `C:\Work\Temp`, the first buffer has 8 bytes, the call reports 13, and the second attempt with 14 bytes succeeds. I use a loop and not exactly two calls, because another thread may change the variable in between, and a loop simply checks the size again.

A count of 0 means that the call failed. `ExpandEnvironmentStringsA` reports its error through `GetLastError`, unlike the registry functions, which return it. The `Win::Exception` constructor that takes only a message is made for this case, so that is the one I throw. A variable that is not set is no failure: Windows leaves `%NAME%` in the text as it is written, and I keep that behaviour. A value with zero bytes still returns empty text before expansion is considered.

A test should write a `REG_EXPAND_SZ` value directly with `RegSetValueExA`, after setting a variable of its own, and expect the expanded text. One case should use a variable whose value is much longer than its name, so that the buffer has to grow. Another should store `%NAME%` through `setStringValue` with the same variable set and expect it back unchanged. An unset variable in a `REG_EXPAND_SZ` value is also worth pinning down.

@@ -2,7 +2,8 @@
  * Wraps an HKEY with move-only ownership: a move leaves the source with a null key and access 0,
  * and the key is closed by the destructor or by move assignment. Subkeys are opened or created
  * with this key's access mask and returned as new owning Keys. Values are read and written with
- * the ANSI registry calls, and a failing status is thrown in a Win::Exception.
+ * the ANSI registry calls, and a failing status is thrown in a Win::Exception. Text stored as
+ * REG_EXPAND_SZ is read with its environment variables expanded.
  */
 #include "registrykey.h"
 
@@ -13,6 +14,29 @@
 #include <vector>
 
 namespace WinReg {
+
+namespace {
+
+// Puts the value of each environment variable in place of its %NAME% in text. The name of a variable
+// that is not set stays in the text as it is written.
+std::string expandVariables(const std::string& text) {
+    // Enough for a text that does not grow: the ANSI call asks for room for the terminating zero and
+    // one byte more.
+    std::vector<char> buffer(text.size() + 2);
+    for (;;) {
+        DWORD needed = ::ExpandEnvironmentStringsA(text.c_str(), buffer.data(),
+                                                   static_cast<DWORD>(buffer.size()));
+        if (needed == 0)
+            throw Win::Exception("ExpandEnvironmentStrings failed");
+        // The count includes the terminating zero; one above the capacity is the size to provide.
+        if (needed <= buffer.size())
+            return std::string(buffer.data());
+        // Another thread may change a variable before the next call, so its count is checked again.
+        buffer.resize(needed + 1);
+    }
+}
+
+} // namespace
 
 Key::Key(Key&& other) noexcept
     : _key(std::exchange(other._key, nullptr)), _access(std::exchange(other._access, 0)) {}
@@ -74,18 +98,25 @@
     // The first query only reports the size; a stored "abc" with its zero reports 4, so the buffer
     // gets 4 bytes.
     std::vector<char> buffer(size);
+    // The type comes from the query that reads the bytes, so that it describes those bytes.
+    DWORD type = REG_NONE;
     LONG status =
-        ::RegQueryValueExA(_key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer.data()), &size);
+        ::RegQueryValueExA(_key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size);
     if (status != ERROR_SUCCESS)
         throw Win::Exception("WinReg::Key::getStringValue: RegQuertyValueEx failed.", status);
     // A value stored with zero bytes reads as empty text.
     if (size == 0)
         return std::string();
     // Another program may have stored the text without its terminating zero.
-    return std::string(buffer.data(), ::strnlen(buffer.data(), size));
+    std::string text(buffer.data(), ::strnlen(buffer.data(), size));
+    // Only this type asks for expansion; in any other a percent sign is plain text.
+    if (type == REG_EXPAND_SZ)
+        return expandVariables(text);
+    return text;
 }
 
 void Key::setStringValue(const char* name, const std::string& text) {
+    // REG_SZ is never expanded by getStringValue, so a "%TEMP%" in text reads back as written.
     // The extra byte stores the terminating zero, so "abc" writes 4 bytes.
     LONG status = ::RegSetValueExA(_key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                                    static_cast<DWORD>(text.size() + 1));
